On the settings page, the entries can still be changed while the service is confirming the ID and phone after OK. The program then saves the older values and ends, losing the change without notice. During the confirmation, the page should keep showing exactly what will be saved.

When the check asks for a confirmation, onOk disables m_ok and sends the captured chosen values to controller->confirm in the background. The run mode, ID, phone and the two switches stay editable meanwhile. When the answer arrives, askThenSave receives chosen, so anything typed after the click is dropped. Suppose the user clicks OK with ID 1001 and corrects it to 1002 before the answer comes. The page shows 1002, but 1001 is what goes on to be saved. A log switch ticked during the wait is lost in the same way. A refusal is equally confusing, because its text is built from chosen while the page may already show another run mode.

Reading the page again when the answer arrives would be wrong, because the service has confirmed only the captured pair, so 1002 would be saved unconfirmed. Comparing the two sets of values and starting over would be correct, but it makes the user wait twice for something the page can simply prevent. I therefore disable the five entries together with m_ok and enable them all before the result is handled. With the same input, the ID field refuses the correction during the wait, so the page still shows 1001 when 1001 goes on to be saved. If the service refuses, the user can correct the ID as soon as the message is closed.

Disabling has one side effect: Qt moves the keyboard focus away from a control that becomes disabled. With all of these controls disabled, the focus probably lands on the version button, where a key press could start a version check. I remember the page's focusWidget() before disabling and give the focus back afterwards if it was on one of the disabled controls. This also means that OK gets its focus back after a keyboard or mouse click.

A test should hold the confirmation open and check that the entries and OK are disabled, then let it fail and check that they are enabled again with the focus where it was. A confirmed answer should still save the values from the click. Setting text from code works on a disabled field, so a test that does this during the wait still gets the captured values.

@@ -84,6 +84,11 @@
     const auto& entries = SettingController::kEntries;
     const char* idName = values.entry >= 0 && values.entry < static_cast<int>(entries.size()) ? entries[values.entry].idName : "ID";
     return QStringLiteral("校验失败：%1与联系电话未通过校验，请检查后重试。").arg(QString::fromUtf8(idName));
+}
+
+void setControlsEnabled(const QList<QWidget*>& controls, bool enabled)
+{
+    for (QWidget* control : controls) control->setEnabled(enabled);
 }
 
 }  // namespace
@@ -244,12 +249,17 @@
         askThenSave(chosen);
         return;
     }
-    m_ok->setEnabled(false);
+    // The chosen values are the ones saved: until the answer the page goes on showing them.
+    const QList<QWidget*> held{m_runMode, m_id, m_phone, m_log, m_produce, m_ok};
+    QWidget* const focused = focusWidget();
+    setControlsEnabled(held, false);
     const auto controller = m_controller;
     runInBackground<bool>(
         this, [controller, chosen] { return controller->confirm(chosen); },
-        [this, chosen](bool confirmed) {
-            m_ok->setEnabled(true);
+        [this, chosen, held, focused](bool confirmed) {
+            setControlsEnabled(held, true);
+            // A disabled control loses the focus: it gets it back.
+            if (held.contains(focused)) focused->setFocus();
             if (!confirmed) {
                 m_prompt(this, confirmRefusal(chosen), kRefusalCaption, MsgIcon::None);
                 return;
